The tests for programs started ahead say little about works that end without an answer. Where CPU time, memory, the deadline or the caller stops a work, the test compares only how it ended, so a piece of a broken-off answer could reach the caller unnoticed. The limit on the answer's length is not tried there either, nor is a work that throws, is killed, or fails with half its answer already written. Please cover these cases: the caller gets no text, the right end is reported, and the next work still finds a program.

The test about CPU time, memory, the deadline and the caller checks each stopped work by reading one field. `programs.Run("spin", Generous(), cpu).End` is compared with `TChildEnd::Failed`, the sleeping work with `TimedOut`, the work that maps too much memory with `Failed`, and the unwanted one with `Abandoned`. The rest of the `TChildOutcome` is thrown away in the same expression.

`BoundedChild.h` promises more than that. It says that `Answer` is empty unless the child answered, and that a child which fails, crashes, is stopped or says too much gives no answer. A caller that relies on this promise could use a truncated text as if it were whole, and these checks would not notice the fault.

A concrete outcome shows the gap. Suppose `Run` returned `End` as `TimedOut` together with an `Answer` of "half". The present check compares `TimedOut` with `TimedOut` and passes. A check that looks at both fields fails on the same outcome, because four bytes of an unfinished answer got through.

Looking at both fields is not enough by itself, because the works used in this test never produce part of an answer. `spin` only increments a counter and `sleep` neither ends nor uses the CPU, so neither has written anything by the time it is stopped. An empty `Answer` is then what even a careless implementation would return. I need a work that has already written something when it ends badly.

The header says that a program started ahead answers on its standard output. The work can therefore write a few bytes there itself and then carry on with something else. I make this a prefix: `half ` writes the word "half" and hands the remaining input back to `Work`. One branch then gives `half sleep`, `half spin`, `half throw` and the rest, so I do not need a separate input for every way of ending. The result of `write` is checked, because a short write would not set up the case that I mean to test.

Two more endings need their own inputs. `throw` throws a `std::runtime_error`, which the header counts as a failed work. `die` raises `SIGKILL` on its own process. I prefer that signal to `abort`, because it stands for a crash without leaving a core file on the machine that runs the tests. A plain `echo` with nothing after it covers the work that answers nothing, since `echo` returns what follows the word, and the header gives an empty answer the exit status 1.

For the length limit I add `say <bytes>`, which answers exactly that many bytes. `MaxAnswer` is described as the most bytes the answer may hold, so an answer of exactly that size must come back whole, and one byte more must end as `TooLong`. With `MaxAnswer` at 1000, `say 1000` has to return a thousand letters, while `say 1001` has to return `TooLong` and no text.

I try this boundary at three sizes. One byte is the smallest limit that any answer can meet. A thousand bytes is an ordinary short answer. The last size, three times 65536 plus 7, probably needs several reads, so the limit has to hold over a running total and not only within one read. I also ask for a mebibyte under a limit of a thousand bytes, where the program probably still has most of its answer to write when the caller gives up on it.

The limit belongs to one call, because it sits in the `TChildBounds` handed to `Run`. After the refusals, the same `TProgramsStartedAhead` gets `say 1001` with the generous bounds and must return all 1001 bytes. That shows both that the object still works and that an earlier, smaller limit does not stick to it.

For the comparison itself I considered writing a second `EXPECT` next to each existing one, but that means a named outcome for each stopped work and twice the lines. A void helper with the checks inside would report its own line on failure, which hides the work that went wrong. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` keeps the line of the caller, and the message says whether the end was wrong or how many bytes of an answer came back. No existing check is loosened, because the helper compares `End` first with the same value as before.

The broken works run in a loop over six inputs: `throw`, `echo` and `die`, each with and without half an answer written first. After each one I expect a single program to be waiting, since `Run` starts another in place of the one it uses and these programs are created with one spare. Then an ordinary `echo after` must return " after". Once the object is gone, `NoChildLeft` confirms that none of the failed programs remains as an unreaped child.

The stopped works get a separate test, because they depend on time. `half sleep` runs under a deadline of 300 ms. The header says that a moving answer restarts the deadline, so the four bytes may delay the end a little, but the program then stands still and the end must be `TimedOut`. `half spin` with 200 ms of CPU time must end as `Failed`. For `Abandoned`, the wish turns true 200 ms after the test starts that call, which needs no second thread.

None of these checks measures how long a call takes, so a slow machine only makes them slower. The one uncertainty is the abandoned case: on a very busy machine the wish may turn true before the program has written its half. The expected outcome is still `Abandoned` with an empty answer, so the check stays correct, although that run proves a little less.

Besides the tests, only their support has to change. The comment that explains the inputs of `Work` must describe `say`, `throw`, `die` and `half`, because it is where a reader learns what each string does. `std::raise` needs `<csignal>` and `std::runtime_error` needs `<stdexcept>`. Everything the tests expect comes from what the header already promises, so the program itself should need no change.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,9 @@
 // its work (milliseconds); "spin" never ends and uses the CPU; "sleep" never ends and does not;
 // "map <MB>" maps that much memory and touches it; "use <ms>" uses that much CPU time, then
 // answers "used"; "limit" its bound of CPU time in seconds and the CPU time it has used
-// (milliseconds).
+// (milliseconds); "say <bytes>" answers that many bytes; "throw" throws; "die" is killed by a
+// signal; "half <work>" writes half an answer to the standard output itself, then does the work
+// named after it.
 std::string Work(const std::string& input) {
     if (input.rfind("echo", 0) == 0) {
         return input.substr(4);
@@ -58,6 +62,23 @@
         rlimit cpu{};
         getrlimit(RLIMIT_CPU, &cpu);
         return std::to_string(cpu.rlim_cur) + " " + std::to_string(ProcessCpuNow());
+    }
+    if (input.rfind("say ", 0) == 0) {
+        return std::string(std::stoul(input.substr(4)), 's');
+    }
+    if (input == "throw") {
+        throw std::runtime_error("a work that throws");
+    }
+    if (input == "die") {
+        // As a crash ends it, but with no core file left behind.
+        std::raise(SIGKILL);
+    }
+    if (input.rfind("half ", 0) == 0) {
+        const std::string half = "half";
+        if (write(STDOUT_FILENO, half.data(), half.size()) != static_cast<ssize_t>(half.size())) {
+            return "";
+        }
+        return Work(input.substr(5));
     }
     if (input == "spin") {
         volatile uint64_t spins = 0;
@@ -134,6 +155,19 @@
     bounds.Deadline = 60s;
     bounds.CpuSeconds = 30;
     return bounds;
+}
+
+// Whether a work ended as `end` and its caller got nothing of an answer.
+testing::AssertionResult EndsWithoutAnswer(const TChildOutcome& outcome, TChildEnd end) {
+    if (outcome.End != end) {
+        return testing::AssertionFailure() << "ended as " << static_cast<int>(outcome.End)
+                                           << " instead of " << static_cast<int>(end);
+    }
+    if (!outcome.Answer.empty()) {
+        return testing::AssertionFailure()
+               << "gave " << outcome.Answer.size() << " bytes of an answer";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,15 +214,15 @@
     // timeout; sleeping, the deadline stops it.
     TChildWatch cpu;
     cpu.Cpu = 300ms;
-    EXPECT_EQ(programs.Run("spin", Generous(), cpu).End, TChildEnd::Failed);
+    EXPECT_TRUE(EndsWithoutAnswer(programs.Run("spin", Generous(), cpu), TChildEnd::Failed));
     TChildBounds shortly = Generous();
     shortly.Deadline = 500ms;
-    EXPECT_EQ(programs.Run("sleep", shortly, cpu).End, TChildEnd::TimedOut);
+    EXPECT_TRUE(EndsWithoutAnswer(programs.Run("sleep", shortly, cpu), TChildEnd::TimedOut));
     // Its memory is bounded from where it stands when it takes the work.
     TChildBounds memory = Generous();
     memory.AddressSpaceGrowth = uint64_t{256} << 20;
     EXPECT_EQ(programs.Run("map 64", memory).Answer, "mapped");
-    EXPECT_EQ(programs.Run("map 512", memory).End, TChildEnd::Failed);
+    EXPECT_TRUE(EndsWithoutAnswer(programs.Run("map 512", memory), TChildEnd::Failed));
     // A caller that no longer wants the answer stops the work.
     std::atomic<bool> unwanted{false};
     TChildWatch wish;
@@ -197,10 +231,65 @@
         std::this_thread::sleep_for(200ms);
         unwanted = true;
     });
-    EXPECT_EQ(programs.Run("sleep", Generous(), wish).End, TChildEnd::Abandoned);
+    EXPECT_TRUE(EndsWithoutAnswer(programs.Run("sleep", Generous(), wish), TChildEnd::Abandoned));
     caller.join();
     // The same programs go on answering afterwards.
     EXPECT_EQ(programs.Run("echo done", Generous()).Answer, " done");
+}
+
+// A work that throws, answers nothing or is killed has failed, also with half an answer written
+// before: its caller gets nothing of it, and the next work finds a program waiting.
+TEST(ProgramsStartedAhead, AWorkThatBreaksGivesNoAnswerAndTheNextOneFindsAProgram) {
+    {
+        TProgramsStartedAhead programs = Programs(1);
+        programs.StartAhead();
+        for (const char* broken :
+             {"throw", "echo", "die", "half throw", "half echo", "half die"}) {
+            EXPECT_TRUE(EndsWithoutAnswer(programs.Run(broken, Generous()), TChildEnd::Failed))
+                << broken;
+            EXPECT_EQ(programs.Waiting(), 1) << broken;
+            EXPECT_EQ(programs.Run("echo after", Generous()).Answer, " after") << broken;
+        }
+    }
+    // Those that broke were reaped, and the one still waiting went with the rest.
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// A work stopped after it wrote half an answer gives its caller none of it, whatever stops it.
+TEST(ProgramsStartedAhead, AWorkStoppedWithHalfItsAnswerWrittenGivesNoneOfIt) {
+    TProgramsStartedAhead programs = Programs(1);
+    TChildBounds shortly = Generous();
+    shortly.Deadline = 300ms;
+    EXPECT_TRUE(EndsWithoutAnswer(programs.Run("half sleep", shortly), TChildEnd::TimedOut));
+    TChildWatch cpu;
+    cpu.Cpu = 200ms;
+    EXPECT_TRUE(EndsWithoutAnswer(programs.Run("half spin", Generous(), cpu), TChildEnd::Failed));
+    TChildWatch wish;
+    const auto asked = std::chrono::steady_clock::now();
+    wish.Abandoned = [asked] { return std::chrono::steady_clock::now() - asked > 200ms; };
+    EXPECT_TRUE(
+        EndsWithoutAnswer(programs.Run("half sleep", Generous(), wish), TChildEnd::Abandoned));
+    EXPECT_EQ(programs.Run("echo done", Generous()).Answer, " done");
+}
+
+// An answer as long as allowed comes back whole, and one byte more is too long: for a single
+// byte, a short answer and one larger than a socket holds at once.
+TEST(ProgramsStartedAhead, AnAnswerHoldsTheMostBytesAllowedAndNotOneMore) {
+    TProgramsStartedAhead programs = Programs(1);
+    TChildBounds bounds = Generous();
+    for (const size_t most : {size_t{1}, size_t{1000}, size_t{3} * 65536 + 7}) {
+        bounds.MaxAnswer = most;
+        const TChildOutcome whole = programs.Run("say " + std::to_string(most), bounds);
+        EXPECT_EQ(whole.End, TChildEnd::Answered) << most;
+        EXPECT_TRUE(whole.Answer == std::string(most, 's')) << most;
+        const TChildOutcome longer = programs.Run("say " + std::to_string(most + 1), bounds);
+        EXPECT_TRUE(EndsWithoutAnswer(longer, TChildEnd::TooLong)) << most;
+    }
+    // Far too long, it is refused just so.
+    bounds.MaxAnswer = 1000;
+    EXPECT_TRUE(EndsWithoutAnswer(programs.Run("say 1048576", bounds), TChildEnd::TooLong));
+    // The bound was that work's alone: the next one answers within its own.
+    EXPECT_EQ(programs.Run("say 1001", Generous()).Answer.size(), 1001U);
 }
 
 // A work that takes longer on the wall than the deadline while it uses its processor, as on a
